`linear_predictor` and `crossprod_into` handle at most two design matrix columns per pass over the rows. A matrix with many columns is therefore walked many times per block, and the same `d` or `out` entries are loaded again on each pass. Both functions should need clearly fewer passes once a matrix has more than a few columns, and should need no more passes than today for small ones. The results must stay bit-for-bit what they are now, including the order of the additions and the skipping of columns whose coefficient is zero. Callers should not have to change.

Both products between a design matrix and a vector work in sweeps over the rows of a block, and today a sweep covers at most two columns. `crossprod_into` advances `k` by 2 and keeps two running sums. `linear_predictor` gives the first contributing column its own sweep, then holds one column in `pending` until a second one arrives, and adds the two together. The number of sweeps therefore grows with about half the number of columns.

In `crossprod_into` the cost has two parts. Each sweep reads all of `d` again, and each sum is a chain in which an addition has to wait for the one before it. The present comment already gives that latency as the reason for pairing columns. Two independent chains still leave a current processor partly idle, because it can usually have more additions in flight than that. Four chains use more of that capacity without touching the order inside any single chain.

In `linear_predictor` the entries are independent across rows, so latency matters less there. What repeats is the load and store of `out[i]` on every sweep. If one sweep adds four columns, `out[i]` is loaded and stored once for four products instead of twice.

The hard constraint is that results do not move by even one bit. The header promises this for the blocked kernels, and the row-order and column-order sums are what make it true. So I can widen a sweep, but I cannot regroup a sum. Every predictor entry still has to start as `0.0 + a[i] * ba` and take the other columns from left to right, and every gradient entry still has to add its rows in row order to the value already in `out[k]`.

A small case shows why the grouping matters. Take one row whose five entries are 1e16, 1, 1, -1e16 and 4, with every coefficient equal to 1. From left to right, 1e16 + 1 rounds back to 1e16, the second 1 is lost in the same way, the fourth column brings the entry to 0 and the last makes it 4. If the last four products were summed first and then added to 1e16, the entry would be 6. The present lines give 4 in three sweeps: the first column, then two pairs. The new lines also give 4, but in two sweeps, because the four-column expression is parenthesised as a left-to-right sum.

For `crossprod_into`, take two rows, `d` equal to (2, 3), and four columns (1, 1), (1, 0), (0, 1) and (2, 1), with `out` starting at zero. The sums are 5, 2, 3 and 7. Today they come from two sweeps, each reading both entries of `d`. With four sums per sweep they come from one, and each sum still adds its first row before its second.

I choose four columns rather than eight. Four running sums, the value of `d[i]` and the products fit easily in the sixteen vector registers of x86-64, while eight sums would start to crowd them and would also mean reading nine arrays at once. A loop over a variable number of columns inside the row loop would be more general, but it would bring back the inner-loop overhead that the written-out form avoids. The width gets a name, `kSweepCols`, since it sizes the arrays of held columns and sets the step in `crossprod_into`. Its comment has to say that the widest loops are written out for this value, because changing the number alone would not be enough.

In `linear_predictor` the single `pending` pointer and `b_pending` become two small arrays and a count `m`. A column is stored only after the test `b == 0.0`, so a column with a zero coefficient still never reaches the predictor, even if it holds Inf or NaN. It also takes up no slot, so columns on either side of it can share a sweep. When four are held they are added and `m` returns to 0, and whatever is left is added after the loop.

The addition itself moves into a static helper, `add_columns`, because it is needed both inside the loop and after it. The helper has to cope with every count from 0 to 4. With 4 it runs the wide loop, with 2 or 3 it adds a pair, and an odd count finishes with the last column. With 0 it must do nothing, and in particular must not read the unset array entries, so each branch loads only the pointers it uses. Loading the coefficients into locals before each loop also means that a store to `out` cannot force them to be read again.

Small matrices must not get slower. Three contributing columns after the first take a pair and a single sweep, exactly as they do now, so I keep the pair case instead of adding leftovers one by one. In `crossprod_into` the pair loop becomes a plain `if`, because at most three columns remain after the wide loop. It must then advance `k` by 2 itself, otherwise the final `k < X.ncol` branch would add a column of the pair a second time.

Callers need nothing new. The signatures stay as they are, and both functions write the same entries of `out` as before. The callers in the model code pass a block's first row, its row count and offsets into the gradient, and none of that depends on how columns are grouped. The two comments that speak of two columns per sweep do become false, so they change along with the loops.

A test should compare both functions with a plain one-column-at-a-time reference, using exact equality rather than a tolerance. Column counts from 1 to 9 reach every leftover size after one or more wide sweeps. The predictor cases should include zero coefficients at the front, in the middle and at the end, with Inf in the skipped columns, and also the 1e16 row above. The gradient cases should start from nonzero values in `out` and run over two consecutive blocks, so that continuing a sum is covered as well.

@@ -4,6 +4,10 @@
 #include <string>
 
 namespace qelvorn {
+
+// Most columns that share one sweep over the rows of a block.  The widest
+// loops below are written out for this value.
+constexpr int kSweepCols = 4;
 
 CoefLayout coef_layout(const Rcpp::NumericMatrix& X_mu,
                        const Rcpp::NumericMatrix& X_sigma,
@@ -42,6 +46,28 @@
   }
 }
 
+// Adds c[0][i] * b[0], ..., c[m - 1][i] * b[m - 1] to out[i] in that order, one
+// after another, for i < rows and 0 <= m <= kSweepCols.
+static void add_columns(const double* const* c, const double* b, int m,
+                        R_xlen_t rows, double* out) {
+  if (m == kSweepCols) {
+    const double *c0 = c[0], *c1 = c[1], *c2 = c[2], *c3 = c[3];
+    const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+    for (R_xlen_t i = 0; i < rows; ++i)
+      out[i] = (((out[i] + c0[i] * b0) + c1[i] * b1) + c2[i] * b2) + c3[i] * b3;
+  } else if (m >= 2) {
+    const double *c0 = c[0], *c1 = c[1];
+    const double b0 = b[0], b1 = b[1];
+    for (R_xlen_t i = 0; i < rows; ++i)
+      out[i] = (out[i] + c0[i] * b0) + c1[i] * b1;
+  }
+  if (m % 2 == 1) {
+    const double* last = c[m - 1];
+    const double b_last = b[m - 1];
+    for (R_xlen_t i = 0; i < rows; ++i) out[i] = out[i] + last[i] * b_last;
+  }
+}
+
 void linear_predictor(const DesignMatrix& X, const double* beta,
                       R_xlen_t row0, R_xlen_t rows, double* out) {
   // The columns that contribute, in column order.
@@ -52,37 +78,49 @@
     return;
   }
   // The first one starts every entry from +0.0 (0.0 + product, as adding it to
-  // a zero-filled entry would), the others are added one after another.  Two
-  // columns share a sweep where they can; each entry still sees its columns in
+  // a zero-filled entry would), the others are added one after another.  Up to
+  // kSweepCols of them share a sweep; each entry still sees its columns in
   // column order.
   const double* a = X.column(k) + row0;
   const double ba = beta[k];
   for (R_xlen_t i = 0; i < rows; ++i) out[i] = 0.0 + a[i] * ba;
-  const double* pending = nullptr;
-  double b_pending = 0.0;
+  const double* cols[kSweepCols];
+  double coefs[kSweepCols];
+  int m = 0;  // columns held in cols, not yet added
   for (++k; k < X.ncol; ++k) {
     const double b = beta[k];
     if (b == 0.0) continue;
-    const double* c = X.column(k) + row0;
-    if (!pending) {
-      pending = c;
-      b_pending = b;
-      continue;
-    }
-    for (R_xlen_t i = 0; i < rows; ++i)
-      out[i] = (out[i] + pending[i] * b_pending) + c[i] * b;
-    pending = nullptr;
+    cols[m] = X.column(k) + row0;
+    coefs[m] = b;
+    if (++m < kSweepCols) continue;
+    add_columns(cols, coefs, m, rows, out);
+    m = 0;
   }
-  if (pending)
-    for (R_xlen_t i = 0; i < rows; ++i) out[i] = out[i] + pending[i] * b_pending;
+  add_columns(cols, coefs, m, rows, out);
 }
 
 void crossprod_into(const DesignMatrix& X, R_xlen_t row0, R_xlen_t rows,
                     const double* d, double* out) {
-  // Two columns per sweep: two independent sums, so the sweep is not held up
-  // by the latency of one long chain of additions.
+  // kSweepCols columns per sweep: as many independent sums, so the sweep is not
+  // held up by the latency of one long chain of additions.
   R_xlen_t k = 0;
-  for (; k + 1 < X.ncol; k += 2) {
+  for (; k + kSweepCols <= X.ncol; k += kSweepCols) {
+    const double *c0 = X.column(k) + row0, *c1 = X.column(k + 1) + row0;
+    const double *c2 = X.column(k + 2) + row0, *c3 = X.column(k + 3) + row0;
+    double s0 = out[k], s1 = out[k + 1], s2 = out[k + 2], s3 = out[k + 3];
+    for (R_xlen_t i = 0; i < rows; ++i) {
+      s0 = s0 + c0[i] * d[i];
+      s1 = s1 + c1[i] * d[i];
+      s2 = s2 + c2[i] * d[i];
+      s3 = s3 + c3[i] * d[i];
+    }
+    out[k] = s0;
+    out[k + 1] = s1;
+    out[k + 2] = s2;
+    out[k + 3] = s3;
+  }
+  // At most three columns are left: a pair, then a single one.
+  if (k + 1 < X.ncol) {
     const double* c0 = X.column(k) + row0;
     const double* c1 = X.column(k + 1) + row0;
     double s0 = out[k], s1 = out[k + 1];
@@ -92,6 +130,7 @@
     }
     out[k] = s0;
     out[k + 1] = s1;
+    k += 2;
   }
   if (k < X.ncol) {
     const double* c = X.column(k) + row0;
